The numbering of the built-in refrigerants rests only on the order of the entries in the class table. Each refrigerant class also carries its own index, but nothing compares the two. If two entries are swapped, or one is inserted in the middle, the program still builds and a lookup silently returns the wrong refrigerant. A table that is one entry short also builds, and its last index then has no class. We want the build to fail in these cases. Lookups with the present table must return what they return today.

The table is a `std::array` of `TRefrigerantClass` values, and its comment says that the order is the numbering. Every entry is written as `RefrigerantClass<T>()`, which yields a plain struct that no longer remembers the type `T`. Once the array exists, there is nothing left to compare with the position. The comment warns that inserting or moving an entry shifts the index of those after it, but that warning is the only protection.

The classes do know their index. A catalogue class passes it as the second template argument of its `TCatalogueMember` base, and `TRefrigR744` has it in `kInternalNumber`. So the same number exists twice, once as a position and once in the class, and the two can drift apart unnoticed. The result would be bad: the wrapper and the name tables go through `RefrigerantClassOf`, so a misplaced entry would hand them a valid-looking class under the wrong number.

There is a second silent case. The array has the fixed size `kClassCount`, and aggregate initialization accepts fewer initializers than elements. The missing trailing elements are then zeroed, so their `Create` is null. The lookup covers this with its test on `Create` and returns `nullptr`. That avoids a crash, but it also hides the mistake, because the name table stops filling at the first `nullptr`.

Both mistakes can be found at compile time if the table is built from a list of types instead of a list of values. I pass the classes as template arguments to one function, `TableOf`, which checks their order in a `static_assert` and then expands them into the same `RefrigerantClass<T>()` calls as before. To read the index of a class I use two overloads on a null pointer. One deduces `Index` from the `TCatalogueMember` base, and the other takes `TRefrigR744`, which does not have that base. No object is created for this, so the class descriptions still come without a model.

I considered a check at run time, comparing the number of a created model with its position. That would create every model just to verify the table, and it would report the mistake only when the program runs. Sorting the entries by their own index would also work, but then the written order would stop being the numbering, and a gap or a repeated index would need handling of its own. Rejecting a wrong order is simpler and keeps the list readable as the numbering. The price is that the assertion says that the order is broken without saying which class is misplaced. With one class per position that is easy to find by reading the list.

Take a swap of `TRefrigR744` and `TRefrigR401A`, which carry the indices 11 and 12. Under the present lines this compiles, and `RefrigerantClassOf(11)` returns the description of R401A. Under the new lines `InIndexOrder` reaches position 11, finds the declared index 12, and returns false, so the `static_assert` stops the build. With the list as it stands, index 5 still reads element 4, which is `TRefrigR717`, exactly as now.

Now take a list without its last class, `TRefrigR515B`. Today the array is still 63 elements long, the last one is empty, and `RefrigerantClassOf(63)` returns `nullptr`. With the new lines `TableOf` returns an array of 62 elements, which cannot initialize the array of `kClassCount` elements, so this does not compile either. For that reason I keep `kClassCount` as a written number instead of deriving it from the list: it is what exposes a class missing at the end. It also still has to match `BuiltInRefrigerantCount`, which this change does not check.

After this, every element comes from `RefrigerantClass<T>()`, which always sets `Create`. The null test at the end of the lookup can therefore never fail, and its comment would describe an entry that cannot exist. I return the address of the element directly and let the comment give the reason why callers may use `Create` untested. The range check stays responsible for `nullptr`, including the result for index 5 in the external-library mode.

The order check itself needs no run-time test, because a violation does not build. What a test should pin down is that the lookup is unchanged: each index from 1 to 63 gives a non-null class with the expected refrigerant number, and 0 and 64 give `nullptr`. It is also worth creating the model for each index once, since the lookup no longer tests `Create` itself.

@@ -1,5 +1,6 @@
 /*
- * Fixes the numbering of the built-in refrigerants by their position in one constant table.
+ * Fixes the numbering of the built-in refrigerants by their position in one constant table, and
+ * compiles only while each position equals the index that the class itself carries.
  * Classes() owns the table and builds it on the first call, and RefrigerantClassOf turns a 1-based
  * index into a pointer to an element, or into nullptr. Callers therefore get class descriptions
  * without any model being created; a model comes into being only when they call Create on the
@@ -16,6 +17,34 @@
 
 namespace {
 
+// The index a class carries: the template argument of its TCatalogueMember base or, for R744,
+// which has no such base, its kInternalNumber. The pointer only selects the overload.
+template <class TDerived, int Index, class TBase>
+constexpr int DeclaredIndex(const TCatalogueMember<TDerived, Index, TBase>*)
+{
+    return Index;
+}
+constexpr int DeclaredIndex(const TRefrigR744*)
+{
+    return TRefrigR744::kInternalNumber;
+}
+
+// True when the first class carries index 1, the second index 2 and so on.
+template <class... T>
+constexpr bool InIndexOrder()
+{
+    int position = 0;
+    return ((DeclaredIndex(static_cast<const T*>(nullptr)) == ++position) && ...);
+}
+
+// One class reference per class, in the order given.
+template <class... T>
+std::array<TRefrigerantClass, sizeof...(T)> TableOf()
+{
+    static_assert(InIndexOrder<T...>(), "each refrigerant class must stand at the position of its own index");
+    return {{RefrigerantClass<T>()...}};
+}
+
 // Must stay equal to BuiltInRefrigerantCount: the built-in name table walks 1 to that count
 // through RefrigerantClassOf and stops filling at the first nullptr.
 constexpr int kClassCount = 63;
@@ -26,29 +55,16 @@
     // The order is the numbering: TRefrigR12 stands first and is index 1, TRefrigR744 stands
     // eleventh and is index 11. Inserting or moving an entry shifts the index of those after it,
     // so a new class belongs at the end, together with both counts.
-    static const std::array<TRefrigerantClass, kClassCount> classes{
-        RefrigerantClass<TRefrigR12>(),   RefrigerantClass<TRefrigR22>(),      RefrigerantClass<TRefrigR502>(),
-        RefrigerantClass<TRefrigR134a>(), RefrigerantClass<TRefrigR717>(),     RefrigerantClass<TRefrigR11>(),
-        RefrigerantClass<TRefrigR290>(),  RefrigerantClass<TRefrigR600>(),     RefrigerantClass<TRefrigR600a>(),
-        RefrigerantClass<TRefrigR152a>(), RefrigerantClass<TRefrigR744>(),     RefrigerantClass<TRefrigR401A>(),
-        RefrigerantClass<TRefrigR401B>(), RefrigerantClass<TRefrigR401C>(),    RefrigerantClass<TRefrigR402A>(),
-        RefrigerantClass<TRefrigR402B>(), RefrigerantClass<TRefrigR404A>(),    RefrigerantClass<TRefrigR407A>(),
-        RefrigerantClass<TRefrigR407B>(), RefrigerantClass<TRefrigR407C>(),    RefrigerantClass<TRefrigR410A>(),
-        RefrigerantClass<TRefrigR410B>(), RefrigerantClass<TRefrigR718>(),     RefrigerantClass<TRefrigR23>(),
-        RefrigerantClass<TRefrigR408A>(), RefrigerantClass<TRefrigR409A>(),    RefrigerantClass<TRefrigR508A>(),
-        RefrigerantClass<TRefrigR406A>(), RefrigerantClass<TRefrigR13>(),      RefrigerantClass<TRefrigR14>(),
-        RefrigerantClass<TRefrigR21>(),   RefrigerantClass<TRefrigR113>(),     RefrigerantClass<TRefrigR114>(),
-        RefrigerantClass<TRefrigR500>(),  RefrigerantClass<TRefrigRC318>(),    RefrigerantClass<TRefrigR507A>(),
-        RefrigerantClass<TRefrigR123>(),  RefrigerantClass<TRefrigR1270>(),    RefrigerantClass<TRefrigR1150>(),
-        RefrigerantClass<TRefrigR170>(),  RefrigerantClass<TRefrigR740>(),     RefrigerantClass<TRefrigR728>(),
-        RefrigerantClass<TRefrigR732>(),  RefrigerantClass<TRefrigR729>(),     RefrigerantClass<TRefrigR50>(),
-        RefrigerantClass<TRefrigR508B>(), RefrigerantClass<TCAS_554_12_1>(),   RefrigerantClass<TRefrigR601>(),
-        RefrigerantClass<TRefrigR407F>(), RefrigerantClass<TRefrigR702>(),     RefrigerantClass<TRefrigR1234yf>(),
-        RefrigerantClass<TRefrigR454B>(), RefrigerantClass<TRefrigR1234zee>(), RefrigerantClass<TRefrigR448A>(),
-        RefrigerantClass<TRefrigR449A>(), RefrigerantClass<TRefrigR513A>(),    RefrigerantClass<TRefrigR32>(),
-        RefrigerantClass<TRefrigR450A>(), RefrigerantClass<TRefrigR1233zde>(), RefrigerantClass<TRefrigR452B>(),
-        RefrigerantClass<TRefrigR454C>(), RefrigerantClass<TRefrigR455A>(),    RefrigerantClass<TRefrigR515B>(),
-    };
+    static const std::array<TRefrigerantClass, kClassCount> classes = TableOf<
+        TRefrigR12, TRefrigR22, TRefrigR502, TRefrigR134a, TRefrigR717, TRefrigR11, TRefrigR290, TRefrigR600,
+        TRefrigR600a, TRefrigR152a, TRefrigR744, TRefrigR401A, TRefrigR401B, TRefrigR401C, TRefrigR402A, TRefrigR402B,
+        TRefrigR404A, TRefrigR407A, TRefrigR407B, TRefrigR407C, TRefrigR410A, TRefrigR410B, TRefrigR718, TRefrigR23,
+        TRefrigR408A, TRefrigR409A, TRefrigR508A, TRefrigR406A, TRefrigR13, TRefrigR14, TRefrigR21, TRefrigR113,
+        TRefrigR114, TRefrigR500, TRefrigRC318, TRefrigR507A, TRefrigR123, TRefrigR1270, TRefrigR1150, TRefrigR170,
+        TRefrigR740, TRefrigR728, TRefrigR732, TRefrigR729, TRefrigR50, TRefrigR508B, TCAS_554_12_1, TRefrigR601,
+        TRefrigR407F, TRefrigR702, TRefrigR1234yf, TRefrigR454B, TRefrigR1234zee, TRefrigR448A, TRefrigR449A,
+        TRefrigR513A, TRefrigR32, TRefrigR450A, TRefrigR1233zde, TRefrigR452B, TRefrigR454C, TRefrigR455A,
+        TRefrigR515B>();
     return classes;
 }
 
@@ -68,9 +84,9 @@
     // Binds to the element inside the static table, not to a copy, so the pointer returned below
     // stays valid after this call.
     const TRefrigerantClass& refrigerantClass = Classes()[static_cast<std::size_t>(number - 1)];
-    // An entry without a creation function counts as no class, so callers may call Create on a
-    // non-null result without testing it.
-    return refrigerantClass.Create != nullptr ? &refrigerantClass : nullptr;
+    // TableOf fills every entry through RefrigerantClass, which sets Create, so callers may call
+    // Create on a non-null result without testing it.
+    return &refrigerantClass;
 }
 
 } // namespace glacimo
